On Windows, a large SendSome fails outright when Winsock is short of buffer space, even if it would still accept a smaller amount. In that case SendSome should send as much as the system will still take, so that a temporary shortage does not needlessly end a response.

SendSome passes the whole buffer, limited only by Clamped to what an int can count, to a single `::send`. If that call fails, the error goes straight to FailureOf. Winsock can refuse a big non-blocking send with WSAENOBUFS although a smaller send on the same socket would succeed. FailureOf probably reports this code as Failed, and a connection that gets Failed has little choice but to give up. The size of the request is then what ends the response, not the state of the peer.

I want to repeat the send with half the size while the error is WSAENOBUFS, down to a floor of 4096 bytes. A failed `::send` has taken no bytes, so starting again from the same `data` pointer cannot duplicate anything. A fixed low cap in Clamped would be simpler, but it would shorten healthy sends too, and it would also affect any other call that uses Clamped. Reporting WouldBlock instead is tempting, but the socket may still poll as writable, so the event loop could spin without progress.

Take a send of 1048576 bytes that Winsock refuses with WSAENOBUFS, where 262144 bytes would fit. Today the caller gets a failure with no bytes sent. With the retry, the calls ask for 1048576, 524288 and 262144 bytes, and the result is Done with up to 262144 bytes. If every size is refused, the ninth call asks for 4096 bytes and its error is returned. A 500-byte send is already below the floor, so it still makes one call, and any other error still returns at once.

Callers already have to accept a Done with fewer bytes than they offered, so the interface stays as it is. The server does have one call that ignores the result. Under a shortage it could now send the start of its message where it sent nothing before, which seems acceptable for what is probably a short text. WSAENOBUFS is hard to provoke in a test, so tests should pin down the ordinary paths: a small send is Done, and a full socket gives WouldBlock.

@@ -23,6 +23,10 @@
 int Clamped(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
+
+// Short of buffers, Winsock may refuse a big send and still take a smaller
+// one; a send of this size or less is not cut down any further.
+constexpr int SmallestSendPiece = 4096;
 
 // The outcome of a failed call by its error: a peer that reset or aborted
 // the connection reads as Closed, so callers need no list of codes.
@@ -64,9 +68,15 @@
 
 IoResult SendSome(SocketHandle socket, const char* data, std::size_t size) {
     // Winsock raises no signal for a peer that has gone away.
-    const int sent = ::send(AsSocket(socket), data, Clamped(size), 0);
-    if (sent >= 0) return DoneWith(static_cast<std::size_t>(sent));
-    return FailureOf(::WSAGetLastError());
+    int piece = Clamped(size);
+    for (;;) {
+        const int sent = ::send(AsSocket(socket), data, piece, 0);
+        if (sent >= 0) return DoneWith(static_cast<std::size_t>(sent));
+        const int error = ::WSAGetLastError();
+        if (error != WSAENOBUFS || piece <= SmallestSendPiece) return FailureOf(error);
+        // The failed call took nothing, so half as much starts at the same byte.
+        piece = std::max<int>(piece / 2, SmallestSendPiece);
+    }
 }
 
 IoResult SendFileSome(SocketHandle /*socket*/, FileStream& /*file*/, std::int64_t /*count*/) {
